The AutoLoadFile tests in the XmlObj test file repeat their set-up. The nesting test writes the same plain table file and asks for the same base path four times, and the table-driven packed/plain test spells those paths again. The long nested documents are also put together by separate hand-written loops. A typo in one of the paths could turn a refusal check into a mere "file not found". Please remove this repetition so that each check shows mainly the document it is about. Documents, expected results and the order of the checks must stay as they are.

The nesting test goes through the same two steps four times: it writes a text to "data/help/thing.xml" and then calls AutoLoadFile with "../data/help/thing". Only the text and the expected answer differ. The loop over the packed and plain cases uses the same two strings once more and adds "data/help/thing.pkt". The written path and the requested base belong together, because TempInstall makes a "bin" folder below its root the working directory and "../" therefore leads back to that root. Nothing in the present lines states this pairing.

The repetition matters most for the refusals. AutoLoadFile returns false both for a document it refuses and for a file that does not open, and in the nesting test m_level should stay at 42 either way. If one of the requested base paths were mistyped, EXPECT_FALSE would still pass, although the nested document had never been read. Defining each path once ties the refusals to the accepted document of 256 levels: if the shared path were wrong, that first EXPECT_TRUE would fail.

I therefore name the three paths as constants, kPackedThing, kPlainThing and kThingBase, directly above the tests that use them. The loop over the cases keeps its own structure and only takes the constants. It writes either file depending on whether c.pkt and c.xml are empty, so a helper that always writes the plain file would not fit: the one case without a plain file would suddenly get an empty one.

For the nesting test I add LoadPlain, which writes the text and returns the answer of AutoLoadFile. It returns the bool and does not assert, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure is reported at the line of the document concerned. The failure message also improves, because the expression it prints becomes, for example, LoadPlain(install, thing, Nested(257)), where today it is the same AutoLoadFile call for every document. The helper takes a CXmlObj reference, since AutoLoadFile is declared there and nothing else is needed from the object.

The other repetition is in building the texts. Nested has one loop for the opening parts and one for the closing tags, and the test has a third loop that appends "<a>" 100000 times. All three append a fixed string a given number of times, so one function, Repeated, covers them. The std::string constructor that takes a count repeats only a single character. It serves for the run of 300000 "<" signs, which stays as it is, but not for these longer pieces.

Two inputs show that the documents do not change. Nested(2) today appends the opening part with its comment, CDATA section and two self-closing children twice, then "</thing>" twice. With Repeated it joins the same two runs in the same order, so the string is identical. The last document is 100000 copies of "<a>", which is 300000 characters, both from the present loop and from Repeated("<a>", 100000). For a depth of 0, both forms of Nested give an empty string.

I considered turning the three refused documents into a case table like the one in the packed/plain test. That would need a local struct, a label for each document and a loop, which is more code than the repetition it removes. It would also move the explanatory comments away from the checks they describe. With LoadPlain each check is one line, and the existing comments keep their places. The single reset of m_level to 42 also stays, as does the final comparison, so that comparison still covers all three refusals together.

No new test is needed, because the existing checks pin down the behaviour the helpers must preserve. Nested(256) must load and give Level 9, and Nested(257) must be refused, so a miscount in Repeated by one in either direction would fail one of the two. The install and the object are still shared across the four loads, and each write replaces the previous file as it does today. The string and TempInstall headers that the helpers need are probably already included, since the present lines use both types.

@@ -242,6 +242,26 @@
   const auto packed = CompMsg(text.data(), text.size());
   EXPECT_TRUE(packed.has_value());
   return std::string(packed->begin(), packed->end());
+}
+
+// The table the AutoLoadFile tests work on: its two forms below the install's root, and the base
+// path that leads to both of them from the working directory.
+constexpr char kPackedThing[] = "data/help/thing.pkt";
+constexpr char kPlainThing[] = "data/help/thing.xml";
+constexpr char kThingBase[] = "../data/help/thing";
+
+// Joins the given number of copies of a text.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Writes the text as the plain file and returns what AutoLoadFile answers. The install must hold
+// no packed file, which would be taken instead.
+bool LoadPlain(const TempInstall& install, CXmlObj& object, const std::string& xml) {
+  install.Write(kPlainThing, xml);
+  return object.AutoLoadFile(kThingBase);
 }
 
 // AutoLoadFile over the files present below data/help; the object starts with Level 42 so that
@@ -279,11 +299,11 @@
   for (const Case& c : cases) {
     // A new install for each case keeps one case's files from being found by the next.
     TempInstall install;
-    if (!c.pkt.empty()) install.Write("data/help/thing.pkt", c.pkt);
-    if (!c.xml.empty()) install.Write("data/help/thing.xml", c.xml);
+    if (!c.pkt.empty()) install.Write(kPackedThing, c.pkt);
+    if (!c.xml.empty()) install.Write(kPlainThing, c.xml);
     CXmlTestThing thing;
     thing.m_level = 42;
-    EXPECT_EQ(thing.AutoLoadFile("../data/help/thing"), c.loaded) << c.what;
+    EXPECT_EQ(thing.AutoLoadFile(kThingBase), c.loaded) << c.what;
     EXPECT_EQ(thing.m_level, c.level) << c.what;
   }
 }
@@ -292,32 +312,24 @@
 // quoted value containing angle brackets, and two self-closing children; none of these may add to
 // the depth, or the accepted document of 256 levels would be refused.
 std::string Nested(int depth) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<thing Level=\"9\"><!-- <a> --><![CDATA[<b>]]><c/><d x='>'/>";
-  for (int i = 0; i < depth; ++i) text += "</thing>";
-  return text;
+  return Repeated("<thing Level=\"9\"><!-- <a> --><![CDATA[<b>]]><c/><d x='>'/>", depth) +
+         Repeated("</thing>", depth);
 }
 
 TEST(XmlObjTest, DocumentsNestedDeeperThanAnyTableAreRefused) {
   TempInstall install;
   CXmlTestThing thing;
-  install.Write("data/help/thing.xml", Nested(256));
-  EXPECT_TRUE(thing.AutoLoadFile("../data/help/thing"));
+  EXPECT_TRUE(LoadPlain(install, thing, Nested(256)));
   EXPECT_EQ(thing.m_level, 9);
   // Deep enough to exhaust the parser's stack if it were parsed.
   thing.m_level = 42;
   // This is one level more than the 256 accepted above. The final check on 42 shows that a refusal
   // leaves the object untouched.
-  install.Write("data/help/thing.xml", Nested(257));
-  EXPECT_FALSE(thing.AutoLoadFile("../data/help/thing"));
+  EXPECT_FALSE(LoadPlain(install, thing, Nested(257)));
   // The first "<" becomes "<a", so the text opens a tag that is never closed and goes on with
   // 299999 more "<" signs.
-  install.Write("data/help/thing.xml", std::string(300000, '<').replace(0, 1, "<a"));
-  EXPECT_FALSE(thing.AutoLoadFile("../data/help/thing"));
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  install.Write("data/help/thing.xml", deep);
-  EXPECT_FALSE(thing.AutoLoadFile("../data/help/thing"));
+  EXPECT_FALSE(LoadPlain(install, thing, std::string(300000, '<').replace(0, 1, "<a")));
+  EXPECT_FALSE(LoadPlain(install, thing, Repeated("<a>", 100000)));
   EXPECT_EQ(thing.m_level, 42);
 }
 
